When a round-trip check in the portable calibration tests fails, the report rarely says what went wrong. Two payloads that differ beyond their first bytes print as the same truncated dump, a mismatch between records does not say which of the two round trips it came from, and a payload that should be accepted but is refused ends the test without naming its case. We want these failures to give the differing byte offsets with their fields and values, the round trip concerned, and the refused case with its error text. What the tests accept must stay the same.

The round-trip checks compare whole payloads with `EXPECT_EQ` on two `PortablePayload` values, which are arrays of 288 bytes. The comparison itself is right, but the report is poor. Googletest prints a container only up to 32 elements and then an ellipsis, so any difference from byte 32 onwards is missing from the output. In this format that hides the serial, the label and all the points, which is most of the payload.

The negative zero case shows this best, and the comment in the accepting branch already explains why bytes are compared there. Suppose the input at offset 128 goes in as -0.0 and comes back as 0.0. Only the sign bit changes, and since doubles are stored low byte first, it sits in byte 135, which is 128 in the payload and 0 in the re-encoded bytes. Today both printed dumps stop long before that byte and look identical, so the reader learns that something differs but not what. With the new comparison the report says `byte 135 (points[1].input): 0, expected 128`, followed by `1 of 288 bytes differ`.

I do this with a helper, `samePayload`, that returns a `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. That type carries its own failure text, and the check keeps the line number of the place that calls it. A void helper with a loop of `EXPECT_EQ` calls, in the manner of `expectSame`, would also give offsets, but it would report one failure per byte and point at the helper's own line. The helper first compares the arrays with `==`, so it passes in exactly the cases where the present checks pass.

An offset alone still sends the reader to the format description, so `fieldAt` turns it into a name. The fields before the points have irregular widths, so I list each one with the offset just behind it and take the first whose end lies above the byte. From 112 on, the layout is regular, with 16 bytes per point and the input in the first eight, so the index and the half can be computed. I write points as `points[1].input`, counting from zero, because that is how the record is indexed and it leaves no doubt about which point is meant.

The output also needs a bound. If the encoder shifted a field, nearly every byte could differ, and a line for each would be as unhelpful as the truncated dump. I print the first eight differing bytes, which is enough for one whole double, and then the total count. The count separates a single lost bit from a displaced layout. Values are printed in decimal, and they are converted to `int` first, since a raw `std::uint8_t` would be streamed as a character.

The second weakness is in the round-trip test, which calls `expectSame` twice, once for the three-point record and once for the record with the longest texts. A failure inside that helper carries the helper's line, so a wrong `gain`, for example, does not show which record it belongs to. A `SCOPED_TRACE` around each call fixes that without a new parameter. Each trace gets its own braces, because otherwise the first would still be active during the second round trip and both descriptions would appear on its failures.

The third weakness is in the decode loop. For a row whose `error` is null, the decode call runs directly inside the assertion. If the decoder refuses such a payload, say with "Noncanonical portable calibration payload", the exception leaves the test body. The report then holds the exception text but not `c.what`, because the streamed label is never reached, and the rows after it do not run.

`SCOPED_TRACE` would not help here, because the trace is popped while the stack unwinds, before googletest reports the exception. Instead I run the check inside `messageOf`, which the refusing rows in the same loop already use. It returns the text of whatever is thrown, or `<no exception>`, and I compare the result with that string and add `c.what`. In the example, the report then shows the decoder's message against `<no exception>` together with the name of the row, and the loop goes on to the next case. A byte mismatch inside the lambda is a non-fatal failure, so it is still recorded as before.

The opening comment of the file describes what the helpers do, so it should mention `samePayload` as well. Nothing else has to follow, since both helpers are local to the tests and use only googletest, the standard library and the payload type. No new include is needed, because `<string>` is already there for `std::to_string`.

I add no tests for the helpers themselves, since they only shape failure text and a passing run never calls `fieldAt`. The table in `fieldAt` does have to agree with the real layout, and the existing test that checks each field at its offset probably remains the place that pins that layout down. If the format ever changes, both have to move together, but a stale name could only mislead a reader and could not make a wrong payload pass.

@@ -2,9 +2,9 @@
  * Pins down the 288-byte portable calibration payload and its CRC. goodCalibration gives a valid
  * record; the encode tests change that record, the decode tests patch the bytes it encodes to, and
  * expectSame compares records field by field after a round trip. Accepted payloads are held to one
- * stored form: encoding the decoded record must give the same bytes back. bitwiseCrc, putDouble
- * and doubleAt do their work without the functions under test, so that an error there cannot hide
- * itself.
+ * stored form: encoding the decoded record must give the same bytes back, and samePayload names the
+ * bytes that differ. bitwiseCrc, putDouble and doubleAt do their work without the functions under
+ * test, so that an error there cannot hide itself.
  */
 #include "protocol/portable.h"
 
@@ -57,6 +57,45 @@
     for (std::size_t i = 0; i < 8; ++i)
         bits |= static_cast<std::uint64_t>(p[at + i]) << (8 * i);
     return std::bit_cast<double>(bits);
+}
+
+// Names the stored field that holds the byte at this offset, for failure messages.
+std::string fieldAt(std::size_t at)
+{
+    struct Field {
+        std::size_t end;  // offset just behind the field
+        const char *name;
+    };
+    const Field fields[] = {
+        {4, "schema"},       {5, "point count"},       {6, "load direction"}, {7, "unit code"}, {8, "conditions flag"},
+        {12, "table id"},    {14, "gain"},             {15, "wiring"},        {16, "sensor direction"},
+        {24, "sensitivity"}, {32, "nameplate range"},  {48, "serial"},        {112, "label"},
+    };
+    for (const Field &field : fields) {
+        if (at < field.end)
+            return field.name;
+    }
+    const std::size_t offset = at - 112;
+    return "points[" + std::to_string(offset / 16) + "]" + (offset % 16 < 8 ? ".input" : ".value");
+}
+
+// EXPECT_EQ prints only the first 32 bytes of a payload, which hides a difference in the texts or
+// the points. This lists the first eight differing bytes, enough for one double, and their count.
+::testing::AssertionResult samePayload(const PortablePayload &actual, const PortablePayload &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (++differing <= 8)
+            result << "\n  byte " << at << " (" << fieldAt(at) << "): " << int{actual[at]} << ", expected "
+                   << int{expected[at]};
+    }
+    result << "\n  " << differing << " of " << actual.size() << " bytes differ";
+    return result;
 }
 
 PortableLoadingCalibration goodCalibration()
@@ -183,8 +222,11 @@
     // they are stored.
     std::swap(c.points[0], c.points[1]);
     std::swap(c.points[1], c.points[2]);
-    expectSame(decoded, c);
-    EXPECT_EQ(encodePortableCalibration(decoded), payload);
+    {
+        SCOPED_TRACE("three-point record");
+        expectSame(decoded, c);
+    }
+    EXPECT_TRUE(samePayload(encodePortableCalibration(decoded), payload));
 
     // Longest texts, eleven falling points at the voltage limits, flags clear.
     PortableLoadingCalibration big = goodCalibration();
@@ -205,8 +247,11 @@
     big.nameplate.sensitivityMvPerV = -100.0;
     big.nameplate.range = 16777.215;
     const PortablePayload bigPayload = encodePortableCalibration(big);
-    expectSame(decodePortableCalibration(bigPayload), big);
-    EXPECT_EQ(encodePortableCalibration(decodePortableCalibration(bigPayload)), bigPayload);
+    {
+        SCOPED_TRACE("record with the longest texts");
+        expectSame(decodePortableCalibration(bigPayload), big);
+    }
+    EXPECT_TRUE(samePayload(encodePortableCalibration(decodePortableCalibration(bigPayload)), bigPayload));
 }
 
 TEST(PortablePayloadFormat, StoresAnyNonZeroFlagAsOne)
@@ -345,7 +390,12 @@
         if (!c.error) {
             // Comparing bytes matters for the negative zero row: -0.0 compares equal to 0.0 as a
             // double, and the sign bit alone shows whether it was kept.
-            EXPECT_EQ(encodePortableCalibration(decodePortableCalibration(payload)), payload) << c.what;
+            // messageOf catches a refusal, so that it is reported with its row and the loop goes on.
+            const std::string refusal = messageOf([&] {
+                EXPECT_TRUE(samePayload(encodePortableCalibration(decodePortableCalibration(payload)), payload))
+                    << c.what;
+            });
+            EXPECT_EQ(refusal, "<no exception>") << c.what;
             continue;
         }
         EXPECT_EQ(messageOf([&] { decodePortableCalibration(payload); }), c.error) << c.what;
